The resize tests compare the command with its definition, enlarging by sa and then keeping every sb-th pixel, only on images up to 7 pixels wide and with sa up to 6. A sampling mistake that shows only on wider images or with larger factors could slip through. Extend the comparison to the image shapes the other sampling verbs are compared on, with reducing, enlarging and nearly equal factors. A mismatch there should say which pixel is wrong. Add worked examples for a plain reduction and for factors in the billions. Existing checks stay.

The main sweep, MatchesEnlargingThenSubsampling, runs over widths 0 to 7, heights 0, 1, 2 and 5, and sa from 1 to 6. For each combination it builds the expected picture with resizeInTwoStages and compares the command's result with it. That is a faithful check of the definition in the header comment, but it stays in a very small corner of the possible input.

The limit comes from the reference itself. Enlarging first means holding an image whose sides are sa times those of the source, so the cost grows with the square of sa. For small factors this is harmless. For a factor in the thousands, even a modest picture needs an intermediate of many millions of pixels, and for a factor in the billions the intermediate cannot sensibly exist.

The source width matters as well. Sampling code is often written with a main loop that handles several pixels at once and a tail for the rest. Whether resize is built that way I would still have to check, but a source of at most 7 columns is a weak probe for it. The test support code already has mappingShapes for comparing the sampling verbs with their plain mapping. It gives every width from 1 to 40, with heights around it, and some thin images, so it is the natural set of shapes to use here.

What I need is a second reference that does not build the enlarged picture. It follows from the definition. Result column k is column k * sb of the enlarged picture, and each source column fills sa enlarged columns, so the source column is k * sb / sa, rounded down. Rows work the same way, and a side of length n becomes n * sa / sb, also rounded down. resizeDirectly does exactly this and allocates only the result.

The products in resizeDirectly are computed in 64 bits. The factors and sides are 32-bit, so a product of two of them can wrap, and a reference that wraps is worse than none. The quotients go back to 32 bits because they are a side or a position in an image. In the cases the tests use, they are small enough for that.

I do not want to replace the two-stage reference with the direct one. The direct formula is probably close to what the command computes, so a misunderstanding could be shared by both. The two-stage version follows the definition literally and is the better authority where it is affordable. So inside the existing sweep I also assert that the direct reference agrees with the two-stage one for every combination. The direct reference is then trusted on larger inputs because it has been checked on small ones, including the images with no pixels.

That check has to be made before the command runs. execLine stores its result in variable a, so after that call ctx.imageAt(0) is no longer the source. Computing the direct reference right after the line text is built, and before the call, keeps the source intact. The assertions that already follow the call stay as they are.

For the new sweep, comparing two byte vectors would give a poor failure message, since a difference far into a picture is hard to find in a dump of numbers. A small helper, firstDifference, returns an empty string when the images agree, and otherwise names the two sizes or the first pixel that differs. It checks the sizes first, so it never reads a pixel outside either image. Comparing its result with an empty string is as strict as comparing sizes and bytes, because pixelAt covers all four channels.

The new sweep uses seven factor pairs. 3/2 and 2/3 are ordinary ratios, 5/1 and 1/4 are whole-number enlargement and reduction, and 1000/999, 999/1000 and 4099/4096 are nearly equal, which is where a rounding mistake would show. Take a source 40 columns wide by 2/3. Today no such width is in the sweep. With the new one, the expected width is 80 / 3 = 26, and the last column, 25, must come from source column 75 / 2 = 37. Narrow shapes by 1/4 have results without columns or rows, and firstDifference then compares only the sizes.

References computed by formula still deserve a few answers written by hand. WorkedExamples ends with a reduction that leaves no pixels, so I add one that keeps some. A 9 x 6 image by 2/3 becomes 6 x 4, with columns 0, 1, 3, 4, 6, 7 and rows 0, 1, 3, 4. These numbers can be checked on paper, and they would expose a rounding direction that is wrong in both dimensions. The image goes into variable c, so the cases on the other variables are not disturbed.

The test for large factors checks a 4 x 3 result pixel by pixel. I add a case near the top of the range there: a 2 x 1 image by 2000000011/1000000007. The enlarged row would be 4000000022 columns wide, which still fits in 32 bits but is beyond a signed 32-bit integer. The result is 3 x 1, because 4000000022 / 1000000007 rounds down to 3 and 2000000011 / 1000000007 rounds down to 1. Its columns come from source columns 0, 0 and 1. For the last one, 2 * 1000000007 = 2000000014 is just above 2000000011, so a slight loss of precision in the division could land on the wrong column.

This case relies on the command accepting a side of that size. The header comment speaks of sides up to the 32-bit limit, and 4000000022 is below 4294967296, so it should be accepted. I keep the result tiny on purpose, so that the test pins the arithmetic and not the memory handling.

Two smaller things go with this. The header comment lists what the tests compare against, so it has to mention the direct reference. The file includes only string, tuple and vector from the standard library at the top, while the new helpers use std::copy_n and fixed-width integers, so I include algorithm and cstdint directly instead of depending on the support header for them. The command itself does not change, and if one of the new cases fails, the command is the first place to look.

@@ -1,4 +1,5 @@
-// resize by sa/sb: against enlarging by sa then keeping every sb-th pixel, worked examples, and refused
+// resize by sa/sb: against enlarging by sa then keeping every sb-th pixel, against reading every result
+// pixel from its place in the source (wider images, larger factors), worked examples, and refused
 // factors. Images without pixels are in empty_images_test.cpp; sides up to the 32-bit limit and results
 // that cannot be counted in bytes are pinned by the script case tests/e2e/geometry/resize.script.
 
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +40,37 @@
     return result;
 }
 
+struct Factors {
+    std::uint32_t sa;
+    std::uint32_t sb;
+};
+
+// Reads every result pixel from its place in the source: (k, j) comes from (k * sb / sa, j * sb / sa).
+// No enlarged image is held, so the factors may be large; the products are computed in 64 bits.
+ImagePtr resizeDirectly(const Image& source, std::uint32_t sa, std::uint32_t sb) {
+    const std::uint64_t enlarge = sa;
+    const std::uint64_t step = sb;
+    const auto scaled = [=](std::uint32_t side) { return static_cast<std::uint32_t>(side * enlarge / step); };
+    const auto origin = [=](std::uint32_t at) { return static_cast<std::uint32_t>(at * step / enlarge); };
+    ImagePtr result = createImage(scaled(source.width), scaled(source.height));
+    for (std::uint32_t j = 0; j < result->height; ++j)
+        for (std::uint32_t k = 0; k < result->width; ++k)
+            std::copy_n(source.pixel(origin(k), origin(j)), 4, result->pixel(k, j));
+    return result;
+}
+
+// Names the sizes if they differ, else the first pixel that differs; empty when the images are equal.
+std::string firstDifference(const Image& result, const Image& expected) {
+    if (result.width != expected.width || result.height != expected.height)
+        return "size " + std::to_string(result.width) + "x" + std::to_string(result.height) + ", expected " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    for (std::uint32_t y = 0; y < result.height; ++y)
+        for (std::uint32_t x = 0; x < result.width; ++x)
+            if (pixelAt(result, x, y) != pixelAt(expected, x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
 TEST(Resize, MatchesEnlargingThenSubsampling) {
     for (std::uint32_t width = 0; width <= 7; ++width)
         for (std::uint32_t height : {0u, 1u, 2u, 5u})
@@ -46,12 +80,29 @@
                     ctx.setImage(0, positionImage(width, height));
                     const ImagePtr expected = resizeInTwoStages(*ctx.imageAt(0), sa, sb);
                     const std::string line = "resize a " + std::to_string(sa) + " " + std::to_string(sb);
+                    // The direct reference of the wider sweep below must agree with the definition.
+                    ASSERT_EQ(firstDifference(*resizeDirectly(*ctx.imageAt(0), sa, sb), *expected), "")
+                        << width << "x" << height << " " << line;
                     ASSERT_EQ(execLine(ctx, line).result, 0);
                     const Image& result = *ctx.imageAt(0);
                     ASSERT_EQ(result.width, expected->width) << width << "x" << height << " " << line;
                     ASSERT_EQ(result.height, expected->height) << width << "x" << height << " " << line;
                     ASSERT_EQ(bytesOf(result), bytesOf(*expected)) << width << "x" << height << " " << line;
                 }
+}
+
+TEST(Resize, MatchesDirectSamplingOnWiderImages) {
+    const Factors factors[] = {{3, 2}, {2, 3}, {5, 1}, {1, 4}, {1000, 999}, {999, 1000}, {4099, 4096}};
+    for (const auto& [width, height] : mappingShapes())
+        for (const auto& [sa, sb] : factors) {
+            ScriptContext ctx;
+            ctx.setImage(0, positionImage(width, height));
+            const ImagePtr expected = resizeDirectly(*ctx.imageAt(0), sa, sb);
+            const std::string line = "resize a " + std::to_string(sa) + " " + std::to_string(sb);
+            ASSERT_EQ(execLine(ctx, line).result, 0) << width << "x" << height << " " << line;
+            ASSERT_EQ(firstDifference(*ctx.imageAt(0), *expected), "")
+                << width << "x" << height << " " << line;
+        }
 }
 
 TEST(Resize, WorkedExamples) {
@@ -72,6 +123,17 @@
     ASSERT_EQ(execLine(ctx, "resize b 1 10").result, 0);
     EXPECT_EQ(sizeOf(ctx, 1).width, 0u);
     EXPECT_EQ(sizeOf(ctx, 1).height, 0u);
+    // 9 x 6 by 2/3: of every three columns and rows the first two stay.
+    ctx.setImage(2, positionImage(9, 6));
+    ASSERT_EQ(execLine(ctx, "resize c 2 3").result, 0);
+    const Image& reduced = *ctx.imageAt(2);
+    ASSERT_EQ(reduced.width, 6u);
+    ASSERT_EQ(reduced.height, 4u);
+    const std::uint8_t keptColumns[] = {0, 1, 3, 4, 6, 7};
+    const std::uint8_t keptRows[] = {0, 1, 3, 4};
+    for (std::uint32_t j = 0; j < 4; ++j)
+        for (std::uint32_t k = 0; k < 6; ++k)
+            EXPECT_EQ(pixelAt(reduced, k, j), positionPixel(keptColumns[k], keptRows[j])) << k << "," << j;
 }
 
 TEST(Resize, LargeFactorsOnSmallImagesAreComputedDirectly) {
@@ -88,6 +150,15 @@
     for (std::uint32_t j = 0; j < 3; ++j)
         for (std::uint32_t k = 0; k < 4; ++k)
             EXPECT_EQ(pixelAt(r, k, j), (Rgba{columns[k], rows[j], 17, 200})) << k << "," << j;
+    // 2 x 1 by 2000000011/1000000007: enlarged, the row would be 4000000022 wide, which still fits in 32
+    // bits. Column k of the 3 x 1 result comes from column k * 1000000007 / 2000000011.
+    ctx.setImage(1, positionImage(2, 1));
+    ASSERT_EQ(execLine(ctx, "resize b 2000000011 1000000007").result, 0);
+    ASSERT_EQ(sizeOf(ctx, 1).width, 3u);
+    ASSERT_EQ(sizeOf(ctx, 1).height, 1u);
+    const std::uint8_t hugeColumns[] = {0, 0, 1};
+    for (std::uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(pixelAt(*ctx.imageAt(1), k, 0), positionPixel(hugeColumns[k], 0)) << k;
 }
 
 // Each refusal prints the message of one of the two lines that the script case
